The horse search tests leave several search criteria unexercised. No case types a sire, dam or dam's sire name, none fills in the breeder text, none turns on the active-only box, and of the sex boxes only the mare box is tried alone. A criterion wired to the wrong field, or ignored, would therefore go unnoticed. Extend the tests so that these criteria are checked against the generated store: the pedigree names both in part and whole, the breeder with blanks typed into it, the remaining sex boxes, and the active-only box.

HorseSearchCriteria has more inputs than the tests use. It has four names with four whole-name boxes, three free texts, three sex boxes, an age range and active_only. The comment at the top of the file lists a partial katakana name, the whole name, trainer and owner texts, the sex boxes and the age range. Sire, dam, dam's sire, breeder and the active box are missing from that list, and nothing in it covers them under another name.

The gap matters because these criteria are parallel and easy to mix up. The search takes names as an array whose order is horse, sire, dam, dam's sire. An index that is off by one would still give plausible hits for the sire and would leave the horse name search untouched. The grid also keeps each pedigree name in its own column, so a mistake in one column says nothing about the others.

For the pedigree names I want one table-driven case. Each entry ties together the index into names and complete, the UM field name and the grid column. The horse master documents pedigree item 1 as the sire, item 2 as the dam and item 5 as the dam's sire, so the fields are Ketto3InfoBamei1, Ketto3InfoBamei2 and Ketto3InfoBamei5. The jump from 2 to 5 is worth a comment, because a reader could easily take it for a typing mistake.

The expected count for a piece of a name comes from the stored lines, not from the search. I count the horses whose normalised field contains the normalised piece, and compare that with the hit count. This is stronger than only looking at the rows, because a search that drops some matches would still show correct rows. I check the cells as well, so that the hits are seen to match in the right column.

Take a dam named アイウエ as an example. Copy counts bytes from 1 and each full-width kana takes two bytes, so Copy(name, 1, 4) gives アイ. Under the present lines nothing ever puts アイ into names[2], so a search that ignored that entry and listed all horses would pass. Under the new lines the same search fails, unless every dam in the store happens to contain アイ. I take the piece from the start of the name because that needs only two characters.

For the whole name, the case turns on the matching complete entry and requires at least one hit, since the name comes from a stored horse. It also requires no more hits than the piece gave, because each horse whose sire has the whole name also has the piece. The cell comparison normalises both sides. I do not want this case to decide whether a whole-name match treats small and large kana as equal, as the names alone do not settle that question. I also leave out a check that the bare piece finds nothing as a whole name, because a two-character pedigree name is possible in principle.

The breeder fits into the existing table of blanked texts, because the loop already works through a pointer to member. I read the breeder text with HorseRowFromUM, which the search header declares and which builds the grid cells from a UM line, so the typed text is the one a user sees in the list. The trainer entry mixes a full-width and a half-width blank, and the owner entry uses half-width ones only. The breeder entry therefore uses full-width blanks in front and inside, and a breeder アイウエ is typed as "　アイウエ" with a further full-width blank after ア. The name of that test and the comment on the pointer to member both speak of two fields only, so they have to change with it.

The sex boxes need a small extension. At present the case sets sexes to {false, true, false} and expects the code "2" in every row. If the first and last boxes were swapped in the search, this check would still pass. With the new lines, {true, false, false} must give only "1" and {false, false, true} only "3", so the swapped version fails as soon as either kind of horse is present.

I also add up the hits of the three single-box searches and compare the sum with total, the hit count under the default criteria. This catches a box that finds nothing when it should find something, which a loop over zero rows would pass silently. I do not require geldings to exist, because the sum holds either way.

The active-only box needs more care. I prefer not to write a particular status code into the test, because the header names the column kHsDelKubun but does not spell out its values. What should hold is that the box decides by status alone. So I list all horses, list them again with active_only on, and record for each status code whether its first horse was kept. Any later horse with the same code must be treated the same way, and the number of kept horses must equal the hits of the second search, so that it cannot list a horse that the full search lacks.

Consistency alone would also accept a box that does nothing. When the store holds more than one status code, the case therefore also requires that some horses are left out and some are kept. If the generated store holds a single code, that part has nothing to compare, and I make it conditional so that it does not fail for a reason unrelated to the search. The map header is already included, so a std::map from status code to the kept flag needs no new include.

Two assumptions about the generated data still have to be checked. The horse used for the breeder needs a breeder text of at least four bytes, and the horse used for the pedigree needs three names of at least four bytes. Both are probably met, and ASSERT_GE states them openly, so a thinner data source would stop the case with a clear reason. Everything else stays within the test file, and the present checks remain as strict as they are.

@@ -1,5 +1,6 @@
-// The horse search over a generated store: a partial katakana name, the whole name, trainer and owner texts
-// typed with blanks, the sex boxes and the age range, the prize sort, and what a row opens.
+// The horse search over a generated store: a partial katakana name, the whole name, the pedigree names,
+// trainer, owner and breeder texts typed with blanks, the sex boxes and the age range, the active-only box,
+// the prize sort, and what a row opens.
 #include "records/horse_search.h"
 
 #include <gtest/gtest.h>
@@ -108,7 +109,51 @@
   EXPECT_EQ(Search(s, c), 0);
 }
 
-TEST_F(HorseSearchTest, TrainerAndOwnerTextsTypedWithBlanksFindTheSameHorses) {
+TEST_F(HorseSearchTest, PedigreeNamesAreSearchedEachInItsOwnColumn) {
+  const std::vector<std::string> horses = Horses();
+  ASSERT_FALSE(horses.empty());
+  const std::string& horse = horses[horses.size() / 2];
+
+  struct Case {
+    std::size_t index;  // into names and complete
+    const char* field;
+    int column;
+  };
+  // Pedigree items 3 and 4 are the sire's parents, so the dam's sire is item 5.
+  const Case cases[] = {
+      {1, "Ketto3InfoBamei1", kHsSire},
+      {2, "Ketto3InfoBamei2", kHsDam},
+      {3, "Ketto3InfoBamei5", kHsDamSire},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string name = Trim(GetUMField(horse, c.field));
+    ASSERT_GE(name.size(), 4u);
+    const std::string piece = Copy(name, 1, 4);  // the first two characters
+    int expected = 0;
+    for (const std::string& h : horses)
+      if (NormalizeKana(Trim(GetUMField(h, c.field))).find(NormalizeKana(piece)) != std::string::npos) ++expected;
+
+    HorseSearchCriteria criteria;
+    criteria.names[c.index] = piece;
+    HorseSearch s;
+    const int part_hits = Search(s, criteria);
+    EXPECT_EQ(part_hits, expected);
+    for (int r = 1; r <= part_hits; ++r)
+      EXPECT_NE(NormalizeKana(s.stgUmaList.Cell(c.column, r)).find(NormalizeKana(piece)), std::string::npos);
+
+    // With "完" on only the horses with that very name in the column, all of them among the hits above.
+    criteria.names[c.index] = name;
+    criteria.complete[c.index] = true;
+    const int whole_hits = Search(s, criteria);
+    EXPECT_GE(whole_hits, 1);
+    EXPECT_LE(whole_hits, part_hits);
+    for (int r = 1; r <= whole_hits; ++r)
+      EXPECT_EQ(NormalizeKana(Trim(s.stgUmaList.Cell(c.column, r))), NormalizeKana(name));
+  }
+}
+
+TEST_F(HorseSearchTest, TrainerOwnerAndBreederTextsTypedWithBlanksFindTheSameHorses) {
   const std::vector<std::string> horses = Horses();
   ASSERT_FALSE(horses.empty());
   const std::string& horse = horses.front();
@@ -116,10 +161,13 @@
   const std::string owner = Trim(GetUMField(horse, "BanusiName"));
   ASSERT_GE(trainer.size(), 4u);
   ASSERT_GE(owner.size(), 4u);
+  // The breeder as the list shows it.
+  const std::string breeder = Trim(HorseRowFromUM(horse)[kHsBreeder]);
+  ASSERT_GE(breeder.size(), 4u);
 
   struct Case {
     const char* what;
-    // A pointer to member lets one loop body fill either the trainer or the owner field.
+    // A pointer to member lets one loop body fill the trainer, the owner or the breeder field.
     std::string HorseSearchCriteria::*field;
     std::string plain, blanked;
   };
@@ -129,6 +177,9 @@
   const Case cases[] = {
       {"trainer", &HorseSearchCriteria::trainer, trainer, Copy(trainer, 1, 2) + "　"_sj + Copy(trainer, 3, 99) + " "},
       {"owner", &HorseSearchCriteria::owner, owner, " " + Copy(owner, 1, 2) + " " + Copy(owner, 3, 99)},
+      // The breeder text gets full-width blanks in front and inside.
+      {"breeder", &HorseSearchCriteria::breeder, breeder,
+       "　"_sj + Copy(breeder, 1, 2) + "　"_sj + Copy(breeder, 3, 99)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +219,17 @@
   const int mare_hits = Search(s, mares);
   EXPECT_GT(mare_hits, 0);
   for (int r = 1; r <= mare_hits; ++r) EXPECT_EQ(s.stgUmaList.Cell(kHsSexCD, r), "2");
+  // The first and the last box alone. Each horse belongs to one box, so the three searches add up to
+  // the whole list.
+  int box_hits = mare_hits;
+  for (const int box : {0, 2}) {
+    HorseSearchCriteria one;
+    one.sexes = {box == 0, false, box == 2};
+    const int hits = Search(s, one);
+    for (int r = 1; r <= hits; ++r) EXPECT_EQ(s.stgUmaList.Cell(kHsSexCD, r), IntToStr(box + 1));
+    box_hits += hits;
+  }
+  EXPECT_EQ(box_hits, total);
 
   HorseSearchCriteria two;
   two.age_from = two.age_to = "2";
@@ -180,6 +242,33 @@
   reversed.age_from = "5";
   reversed.age_to = "3";
   EXPECT_EQ(Search(s, reversed), 0);
+}
+
+TEST_F(HorseSearchTest, ActiveOnlyChoosesByTheStatusAlone) {
+  HorseSearch all;
+  const int total = Search(all, HorseSearchCriteria{});
+  ASSERT_GT(total, 0);
+  HorseSearchCriteria c;
+  c.active_only = true;
+  HorseSearch active;
+  const int active_hits = Search(active, c);
+  const std::vector<std::string> active_keys = Keys(active);
+
+  // Horses with the same status code are all kept or all left out.
+  std::map<std::string, bool> kept_of_status;
+  int kept_count = 0;
+  for (int r = 1; r <= total; ++r) {
+    const bool kept = std::binary_search(active_keys.begin(), active_keys.end(), all.stgUmaList.Cell(kHsKettoNum, r));
+    const auto it = kept_of_status.emplace(all.stgUmaList.Cell(kHsDelKubun, r), kept).first;
+    EXPECT_EQ(it->second, kept) << "status " << it->first << ", row " << r;
+    if (kept) ++kept_count;
+  }
+  EXPECT_EQ(kept_count, active_hits);
+  // A store with more than one status has horses on both sides of the box.
+  if (kept_of_status.size() > 1) {
+    EXPECT_GT(active_hits, 0);
+    EXPECT_LT(active_hits, total);
+  }
 }
 
 TEST_F(HorseSearchTest, PrizeSortsDescendingFirstWithUnraceHorsesLast) {
